The refusal table checks its messages through OnKeisanKeisan alone, while the test of the largest accepted counts runs through OnKeisanCaldata alone. If one of the two menu commands stopped refusing a bad plan, or began refusing a plan at the limit, these tests could miss it. Play the refusals through both commands, except the CALC.DAT rows, which belong to the command that starts the solver. Play the accepted counts through both commands too. A failure should say which command it came from, and the names of the existing tests should stay as they are.

The program has two menu commands that prepare computation data. OnKeisanKeisan is the one that goes on to start the solver, and OnKeisanCaldata only produces the data for batch runs. The refusal test builds the golden plan, saves it, applies the change of its row, scripts the message and then calls OnKeisanKeisan. No row has a way to ask for the other command, so whatever the table establishes, it establishes for the start command.

The limits test has the opposite bias. It loops over two variants, scripts kBatchDone under kCalCaption and calls OnKeisanCaldata. The counts just past those limits are probably rows of the refusal table, so the accepted side and the refused side of one limit are checked through different commands. A check that moved into a branch for one command could then go wrong without either test noticing.

I want the command to be a value that a test can hold. A small struct with a name, a pointer to the member function, and the caption, text and answer of the box that follows a successful write is enough. The name serves folder names and failure messages. The box belongs there because the two commands end differently: the start command asks kAskStart under kStartCaption, and the batch command reports kBatchDone under kCalCaption. Cancel is the right answer to the question, since the limits test is about the written data and should not launch a solver.

The table then needs one more column, the commands that refuse for the row's reason. Its default is both, because the reasons mostly concern the plan or the files, and both commands need those. I put it last in WriterCase, after icon, so that rows which stop at the caption or at the icon compile unchanged and pick up the second command by themselves. The too_many_points row, which gives platform::Icon::Error, is one of them.

The three CALC.DAT rows are the exception. The pipeline tests that file only in the mode that starts the solver, so a missing, unreadable or busy CALC.DAT is no reason I can expect the batch command to give. Those rows therefore name the start command alone. They have to spell out platform::Icon::None to reach the new column, which is a little noisy but does not change what they check.

I considered a second TEST_P for the batch command that skips the CALC.DAT rows. That would leave three permanent skips in every run, and a skip reads as if the environment lacked something. Splitting the table into two suites would avoid the skips but would rename some tests. Looping over the row's commands inside the existing TEST_P avoids both problems, and the limits test already loops over its variants in the same manner.

The loop has one trap. The present body contains ASSERT_FALSE on the empty record, and a fatal assertion returns from the function it stands in. Written directly in the loop, a failure under the start command would hide the result of the batch command. So the body becomes a function, expect_refusal, which takes the row and the command, and the TEST_P only loops. The assertion then ends one command's check, and the next command still runs.

Each run also needs its own PlanFixture. A change can alter the document or put something in its folder, and the checks ask which files exist afterwards, so a shared fixture would mix the two results. Appending the command's name to the fixture's name keeps the folders apart as well. SCOPED_TRACE with the same name at the top of expect_refusal makes each failure in it say which command was running.

Take the ratio_0 row, which sets m_nDivRegular to 0. Today it makes one fixture, writer_refusal_ratio_0, and expects kBadDivision from OnKeisanKeisan. Afterwards it makes writer_refusal_ratio_0_start and writer_refusal_ratio_0_batch, and each must show that one message with an OK button and leave no regular plan.cal or plan.ctd. The calc_dat_missing row makes writer_refusal_calc_dat_missing_start and nothing for the batch command.

For the limits, variant 0 adds 97 islands to the golden plan, which gives 98 islands and the land run. Today that plan is written once, in writer_99_0, by the batch command. With an outer loop over the commands it is written in writer_99_0_start, where the script answers kAskStart with Cancel, and in writer_99_0_batch, where it acknowledges kBatchDone. Variant 1 doubles likewise, so the test makes four runs, and plan.cal must exist after each of them. No assertion there is fatal, so the body can stay inside the loops, with the command's name streamed into both messages.

To call through the stored pointer I use std::invoke on the dereferenced result of MakePipeline. The temporary unique_ptr lives until the end of the full expression, so the pipeline outlasts the call just as it does in the present one-line calls. std::invoke comes from functional, which WriterCase already relies on for std::function. Since the tests now name ComputationPipeline themselves, I include its header directly instead of counting on the fixture's header to bring it in.

What remains to confirm by running is that the batch command gives the same text, caption and icon for the remaining rows. I expect so, because build_cal_plan and write_cal_files take no mode, and the checks made before them probably do not depend on it either. If a row did differ, that would be a real finding about the program, and the trace would point at the command. The existing checks on the icon, toolMode and the absent files all stay, and now hold for the batch command too.

@@ -10,6 +10,7 @@
 
 #include "computation/cal_files.h"
 #include "computation/cal_plan.h"
+#include "computation/computation_pipeline.h"
 #include "computation/zone_builder.h"
 #include "computation/pipeline_texts.h"
 #include "plan_fixture.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace pipeline_text;
+
+// A menu command that prepares the computation data. The name becomes part of the plan's name. The
+// last three fields are the box that follows the writing of an accepted plan and the answer to it:
+// the start command asks, and Cancel keeps the solver from starting; the batch command reports
+// completion.
+struct MenuCommand {
+  const char* name;
+  void (ComputationPipeline::*run)();
+  const char* doneCaption;
+  const char* doneText;
+  platform::Answer answer;
+};
+
+constexpr MenuCommand kStartCommand{"start", &ComputationPipeline::OnKeisanKeisan, kStartCaption, kAskStart,
+                                    platform::Answer::Cancel};
+constexpr MenuCommand kBatchCommand{"batch", &ComputationPipeline::OnKeisanCaldata, kCalCaption, kBatchDone,
+                                    platform::Answer::Ok};
 
 // One row of the refusal table. The name becomes part of both the plan's name and the test's name,
 // so it must be unique and made of letters, digits and underscores. The text is a std::string
@@ -30,29 +48,38 @@
   std::string text;
   const char* caption;
   platform::Icon icon = platform::Icon::None;
+  // The commands that refuse for this row's reason.
+  std::vector<MenuCommand> commands = {kStartCommand, kBatchCommand};
 };
 
 class WriterRefusal : public ::testing::TestWithParam<WriterCase> {};
 
-// The change is made after saving, on the open document or in its folder, and the command then
-// works from that state. The message is scripted before the command runs.
-TEST_P(WriterRefusal, ShowsItsMessageAndWritesNothing) {
-  PlanFixture f(std::string("writer_refusal_") + GetParam().name);
+// Plays one row through one command. The change is made after saving, on the open document or in
+// its folder, and the command then works from that state. The message is scripted before the
+// command runs.
+void expect_refusal(const WriterCase& row, const MenuCommand& command) {
+  SCOPED_TRACE(command.name);
+  PlanFixture f(std::string("writer_refusal_") + row.name + "_" + command.name);
   f.BuildGoldenPlan();
   f.SaveAs();
-  GetParam().change(f);
-  f.prompt.expect(GetParam().caption, GetParam().text, platform::Answer::Ok, platform::Buttons::Ok);
-  f.MakePipeline()->OnKeisanKeisan();
+  row.change(f);
+  f.prompt.expect(row.caption, row.text, platform::Answer::Ok, platform::Buttons::Ok);
+  std::invoke(command.run, *f.MakePipeline());
   EXPECT_TRUE(f.prompt.expect_all_used()) << f.prompt.report();
   // Without this stop, front() on an empty record would be undefined.
   ASSERT_FALSE(f.prompt.shown().empty());
-  EXPECT_EQ(f.prompt.shown().front().icon, GetParam().icon);
+  EXPECT_EQ(f.prompt.shown().front().icon, row.icon);
   EXPECT_EQ(f.toolMode, 0);
   // Asks for a regular file rather than mere existence, because two rows put a directory under one
   // of these names and it remains there afterwards.
   EXPECT_FALSE(std::filesystem::is_regular_file(f.Path("plan.cal")));
   EXPECT_FALSE(std::filesystem::is_regular_file(f.Path("plan.ctd")));
   EXPECT_FALSE(f.Exists("plan.YNO"));
+}
+
+// A fatal failure ends expect_refusal only, so the row's other command is still played.
+TEST_P(WriterRefusal, ShowsItsMessageAndWritesNothing) {
+  for (const MenuCommand& command : GetParam().commands) expect_refusal(GetParam(), command);
 }
 
 // A second water area of order 1 with a land line, below the first one.
@@ -152,13 +179,15 @@
                    kCalCaption},
         WriterCase{"too_many_points", [](PlanFixture& f) { f.SetArea(CPointD(-4, -4), 0.2, 500, 300); },
                    kTooManyPoints, kCalCaption, platform::Icon::Error},
+        // CALC.DAT is tested on the way to the solver, so these rows belong to the start command.
         WriterCase{"calc_dat_missing",
                    [](PlanFixture& f) { std::filesystem::remove(f.startFolder / "CALC.DAT"); }, kCalcDatMissing,
-                   kCalCaption},
+                   kCalCaption, platform::Icon::None, {kStartCommand}},
         WriterCase{"calc_dat_unreadable", [](PlanFixture& f) { f.WriteCalcDat("x\r\n"); }, kCalcDatMissing,
-                   kCalCaption},
+                   kCalCaption, platform::Icon::None, {kStartCommand}},
         WriterCase{"calc_dat_busy", [](PlanFixture& f) { f.RunSolverElsewhere("harbour"); },
-                   std::string(kRunningPrefix) + "harbour" + kRunningSuffix, kWaveCaption},
+                   std::string(kRunningPrefix) + "harbour" + kRunningSuffix, kWaveCaption, platform::Icon::None,
+                   {kStartCommand}},
         WriterCase{"ratio_0", [](PlanFixture& f) { f.doc.m_Inf.m_nDivRegular = 0; }, kBadDivision, kCalCaption},
         WriterCase{"ratio_negative", [](PlanFixture& f) { f.doc.m_Inf.m_nDivRegular = -2; }, kBadDivision,
                    kCalCaption},
@@ -229,22 +258,24 @@
                    kTooManyReflectionRuns, kCalCaption}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest accepted counts, one limit per variant, each in a plan of its own name. The batch
-// command reports completion instead of asking whether to start.
+// The largest accepted counts, one limit per variant, under both commands, each in a plan of its
+// own name. The box that follows the writing is the command's own.
 TEST(WriterLimits, NinetyNineRunsAndReflectionRunsAreWritten) {
-  for (int variant = 0; variant < 2; ++variant) {
-    PlanFixture f(std::string("writer_99_") + std::to_string(variant));
-    f.BuildGoldenPlan();
-    if (variant == 0) {
-      add_islands(f, 97);  // 98 islands and the land run
-    } else {
-      replace_land_by_alternating_lines(f, 99);
+  for (const MenuCommand& command : {kStartCommand, kBatchCommand}) {
+    for (int variant = 0; variant < 2; ++variant) {
+      PlanFixture f(std::string("writer_99_") + std::to_string(variant) + "_" + command.name);
+      f.BuildGoldenPlan();
+      if (variant == 0) {
+        add_islands(f, 97);  // 98 islands and the land run
+      } else {
+        replace_land_by_alternating_lines(f, 99);
+      }
+      f.SaveAs();
+      f.prompt.expect(command.doneCaption, command.doneText, command.answer);
+      std::invoke(command.run, *f.MakePipeline());
+      EXPECT_TRUE(f.prompt.expect_all_used()) << command.name << ": " << f.prompt.report();
+      EXPECT_TRUE(f.Exists("plan.cal")) << command.name;
     }
-    f.SaveAs();
-    f.prompt.expect(kCalCaption, kBatchDone, platform::Answer::Ok);
-    f.MakePipeline()->OnKeisanCaldata();
-    EXPECT_TRUE(f.prompt.expect_all_used()) << f.prompt.report();
-    EXPECT_TRUE(f.Exists("plan.cal"));
   }
 }
 
